The canvas benchmark times a full read of each board, but the board reader can also read only the part of a board that a caller asks for, and nothing here measures that. If such a partial read slowed down or stopped being linear, the benchmark would not show it. Add a time for reading only the card ids, next to the full read, on the synthetic boards and on the very wide object, with its cost per MB for the boards. Also print each board's card count, and exit with a failure if the partial read misses cards.

The board loop times four things for each size: a full `json::parse(text)`, the canonical write, the index through `parse_canvas`, and the edit. The full read builds a `CJson` tree of the whole board. The reader has a second entry, `json::parse(text, keep)`, which takes a `Keep` describing the parts to hold on to and still checks the rest as strictly. Its stated purpose is that reading a large board for one purpose costs its bytes and not a tree of all of it. That is a performance promise, and this program does not time it directly.

The index time may cover some of it, since `parse_canvas` probably reads with a `Keep` of its own, but I would have to check that. Even if it does, the figure also contains the work of finding links and building the note record. A slower partial read would be blurred there, and nobody could compare it with the full read of the same text. A separate time next to `read` makes the comparison immediate.

I need a partial read that is small but realistic. Reading only the card ids fits: the board keeps `nodes`, `nodes` keeps each item, and each item keeps the `id` string. This goes through three of the `Keep` kinds, namely `members`, `items` and `string`. Everything else on the board, including the text of every card, is still scanned and checked but not kept.

The items could simply collect in the returned tree, because an `items` keep without a sink leaves them in the array. I prefer to give it a `Sink`, since taking each item as soon as it is read is the cheapest way to use this reader, and it is the path where a lost item would be easiest to overlook. The sink looks up `id` in the item, counts it if it is a string, and lets the item go. Looking at the id, and not just counting calls, means that the count also depends on the member having been kept.

The `Keep` objects point at each other and at the sink, so they must stay at fixed addresses while a read runs. I put them together in one struct that wires them up in its constructor, and I delete its copy operations, because a copy would still point into the object it was copied from. One instance in `main` is enough for all sizes and rounds. `begin()` is called whenever the kept array starts and resets the count to zero, so repeated rounds do not add up, and the count after `best_of` is that of the last round.

A benchmark of partial work has a particular trap: a reader that skips too much looks like an improvement. The full read has already filled `board`, so its `nodes` array gives the expected number of cards. If the two counts differ, I print both to `stderr` and return 1, because the time beside them would be meaningless. The card count then also goes into the row, which shows how much work each size stands for.

The check must not fail for a reason unrelated to the reader. If the round count is 0, `best_of` never calls its function, so `board` stays a null value and `board.get("nodes")` returns `nullptr`. I treat that as zero cards, and the counter is also still zero, so the comparison passes. The times in such a row are the initial 1e30 seconds of `best_of` scaled to milliseconds, which is just as useless as today, and I leave that alone.

The row needs one more column and one more rate. Take invented times for a 5.0 MB text: a full read of 0.100 s and a partial read of 0.030 s. Today the row shows `100.0ms` under `read` and a rate of `20.0`, and nothing about partial reading. With the new column it shows `100.0ms` and `30.0ms` side by side, and the rates `20.0, 6.0`. The second rate matters because linearity is judged by comparing it across the sizes. The final remark changes from a link count alone to cards and links. Anyone who picks columns out of this output by position has to account for `part` standing before `write`.

The wide object deserves the same time. For 50000 keys the current row gives one time and then `(one object of 50000 members)`. The new row has two times before that remark, and they line up under `read` and `part`. Here the partial read keeps none of the members, so the figure shows what it costs to pass over a very wide object that the caller did not ask for. I add no card comparison to this loop, because its subject is the object and not the cards.

There is no separate test to write for a benchmark, but the count comparison serves as its built-in check. It pins down that a partial read delivers as many cards with ids as the full read holds, at every board size. I do not turn the times themselves into pass or fail conditions, since they depend on the machine. The full read, write, index and edit measurements keep their code and their meaning, so those figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Board reading stays linear in the board's size: synthetic boards of 1, 5 and 10 MB (text
-// cards with links and escapes, edges, ink) read, written canonically, indexed, and edited.
+// cards with links and escapes, edges, ink) read whole and for their card ids alone, written
+// canonically, indexed, and edited. Exits with 1 when the read for the ids misses cards.
 // Usage: bench_canvas [ROUNDS]
 #include <chrono>
 #include <cstdio>
@@ -51,18 +52,58 @@
   return "{\n\t\"nodes\":[\n" + nodes + "\n\t],\n\t\"edges\":[\n" + edges + "\n\t]\n}";
 }
 
+// Counts the cards that come with an id and drops each one as soon as it is counted.
+struct IdCounter : json::Keep::Sink {
+  size_t count = 0;
+  void begin() override { count = 0; }
+  void take(CJson item) override {
+    const CJson* id = item.get("id");
+    if (id && id->is_string()) ++count;
+  }
+};
+
+// A partial read of a board: the id of every card and nothing else. The keeps point at each
+// other and at the counter, so the whole must not be copied.
+struct CardIds {
+  IdCounter counter;
+  json::Keep id, card, cards, board;
+
+  CardIds() {
+    id.kind = json::Keep::Kind::string;
+    card.kind = json::Keep::Kind::members;
+    card.members.emplace_back("id", &id);
+    cards.kind = json::Keep::Kind::items;
+    cards.item = &card;
+    cards.sink = &counter;
+    board.kind = json::Keep::Kind::members;
+    board.members.emplace_back("nodes", &cards);
+  }
+  CardIds(const CardIds&) = delete;
+  CardIds& operator=(const CardIds&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   // Moves the second card, which every board size used below contains.
   auto ops = ops::parse_ops(R"({"op":"move","ids":["0000000000000001"],"dx":20})");
-  std::printf("%-6s %9s %9s %9s %9s   %s\n", "size", "read", "write", "index", "edit", "read ms per MB");
+  CardIds ids;
+  std::printf("%-6s %9s %9s %9s %9s %9s   %s\n", "size", "read", "part", "write", "index", "edit",
+              "read, part ms per MB");
   for (size_t mb : {1, 5, 10}) {
     std::string text = board_of(mb * 1000 * 1000);
     double mbytes = text.size() / 1e6;
     CJson board;
     double read = best_of(rounds, [&] { board = json::parse(text); });
+    double part = best_of(rounds, [&] { json::parse(text, ids.board); });
+    // A partial read that loses cards would only look fast, so its count must match the full read.
+    const CJson* nodes = board.get("nodes");
+    size_t cards = nodes ? nodes->items.size() : 0;
+    if (ids.counter.count != cards) {
+      std::fprintf(stderr, "partial read found %zu of %zu cards\n", ids.counter.count, cards);
+      return 1;
+    }
     std::string out;
     double write = best_of(rounds, [&] { out = format::format(board); });
     size_t links = 0;
@@ -74,8 +115,9 @@
       ops::apply(b, ops, std::string("bench"), 0);
       out = format::format(b);
     });
-    std::printf("%4.1fMB %7.1fms %7.1fms %7.1fms %7.1fms   %.1f  (%zu links)\n", mbytes, read * 1e3, write * 1e3,
-                index * 1e3, edit * 1e3, read * 1e3 / mbytes, links);
+    std::printf("%4.1fMB %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms   %.1f, %.1f  (%zu cards, %zu links)\n", mbytes,
+                read * 1e3, part * 1e3, write * 1e3, index * 1e3, edit * 1e3, read * 1e3 / mbytes,
+                part * 1e3 / mbytes, cards, links);
   }
   // One very wide object (a frontmatter of many keys) reads in linear time as well.
   for (size_t keys : {50000, 250000, 500000}) {
@@ -84,7 +126,10 @@
     for (size_t i = 0; i < keys; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":\"value\"";
     text += "}}}";
     double read = best_of(rounds, [&] { json::parse(text); });
-    std::printf("%4.1fMB %7.1fms   (one object of %zu members)\n", text.size() / 1e6, read * 1e3, keys);
+    // The object lies outside the cards, so this read passes over all of its members.
+    double part = best_of(rounds, [&] { json::parse(text, ids.board); });
+    std::printf("%4.1fMB %7.1fms %7.1fms   (one object of %zu members)\n", text.size() / 1e6, read * 1e3,
+                part * 1e3, keys);
   }
   return 0;
 }
